The made-up process table in these tests can describe a server's name, state and user, but not who started it. It has no place for a server's environment or pid namespace, and its stat lines are too short to hold a start time. So the rule that spares servers of other live instances cannot be tested on a fixed table. Please let the table describe servers with an owner mark and the processes such marks name, and cover which servers are then matched and which owners count as running. Getting this wrong ends somebody else's debug session.

The fake table is described as three things per process: an `exe` link, a `comm` file and a `stat` file. That is enough for a name, a state and, through the folder, an owning user. `Candidate` has two more fields that matter when a server is ended, `owner_mark` and `pid_namespace`, and the table offers no source for either of them.

The stat line is the second gap. `add` writes `"%1 (%2) %3 1 1 1"`, so a call for pid 50 gives something like `50 (tool) S 1 1 1`, which is six fields. The start time is field 22 of a stat line. A mark names a process by id and start time, so no process in today's table can be recognised as the one a mark names.

The consequence shows in the table test for matches. It checks `matching_processes` for the caller's own user id and for `me + 1`, but none of its entries can carry a mark. `matching_processes` is documented to leave out servers whose owner is not proven gone, and on this table that part of its contract has nothing to work on.

I want this covered on a laid-out table as well as with real processes, because some situations are awkward to produce for real. A zombie owner, an id reused at a known tick or a server in another pid namespace needs timing or privileges when real processes are used. In a temporary folder each of them is one file or one link.

I leave the signature and the output of `add` alone. Its short stat line is useful in itself, since it stands for a process whose start time cannot be read. Adding three more optional parameters would also make the calls hard to read. Two helpers built on `add` say what each entry is for: `add_owner` for a process that a mark can name, and `add_server` for a server called openocd with an optional mark and an optional namespace.

`add_owner` first calls `add` and then overwrites the stat file, which works because `write` opens it with `QIODevice::WriteOnly` and so truncates it. For pid 50 and start time 900 the line becomes `50 (tool) S`, then eighteen zeros, then `900`. The state is field 3 and the zeros are fields 4 to 21, so 900 lands in field 22.

`add_server` writes `environ` the way Linux presents it, as `NAME=value` entries that each end in a NUL byte. I put the mark between `PATH` and `HOME`, so that reading it correctly means both finding the entry and stopping at its end. The variable name comes from `platform::owner_mark_variable`, so the test follows the launcher's constant. An empty mark leaves the variable out altogether.

The namespace is a link called `ns/pid` whose text looks like `pid:[100]`. That text is no real path, so I call `::symlink` directly instead of going through a Qt function that treats its argument as a file name. An empty namespace leaves the link out, which represents a namespace that cannot be read. I have not checked how `read_candidate` opens these two entries. It takes `proc_root` and fills both fields, though, so it probably uses the same relative paths as under `/proc`.

The first check is therefore on `read_candidate` itself. Server 43 gets the mark `50:900:100` and namespace 100, and both must come back exactly, the namespace as the bare number `100`. Process 41 has neither entry, so both of its fields must be empty, as the header promises. If the layout were wrong, this test would fail with a clear message before the matching rows became confusing.

For the matching rows the caller is pid 9, started at 700, in namespace 100. Pid 50 is another instance, running since 900, and pid 60 is an instance from 800 that is now a zombie. A server with the mark `50:900:100` must be left out, so the result is an empty list. With `50:901:100` the id is the same but the start time is not, so pid 50 is another process, the owner is gone, and the result is 300.

The remaining rows follow the documented rule. A server marked by the caller is matched, and so is one whose owner has exited or whose id is absent. A mark from namespace 200 proves nothing to a caller in namespace 100, so that server is spared. A two-part mark takes the server's own namespace instead, which gives a match for 100 and none for 200 or for an unreadable one. A server without a mark, or with the text `50x:y`, stays in the list.

An empty list alone would be weak evidence, because a server that failed to match by name would give the same result. Every row therefore also asks `named_processes` for the same name and user, and expects 300 whatever the mark says. The existing table test gets the same comparison, and there both functions must agree on 300 and 1000 because no entry is marked. A separate case with four servers checks that two spared ones with lower ids do not hide the later ones, since `kill_process_by_name` ends the first match.

`owner_alive` deserves rows of its own, because it answers the narrower question of whether the marked process still runs. Here `50:900` is true, while `50:899` and `50:901` are false, so the start time must be equal and not merely close. Pid 80 comes from plain `add` and has only the six-field line, so a mark naming it cannot be confirmed. A start time of thirty nines does not fit in 64 bits and must not count as a running owner either.

I give `owner_alive` only two-part marks. Its header comment says that ids are read as they are and refers to `owner_proven_gone` for namespaces, so three-part marks belong in the matching rows. None of the new cases sends a signal or needs root, because they only read files in a temporary folder. The comment on the table class also has to name the two additional entries, otherwise it would describe only part of the layout.

@@ -21,7 +21,8 @@
 // either needs root, so these uses sit behind a geteuid() == 0 check.
 constexpr unsigned nobody_uid = 65534;
 
-// A process table laid out as files: <pid>/exe (a link), <pid>/comm, <pid>/stat.
+// A process table laid out as files: <pid>/exe (a link), <pid>/comm, <pid>/stat and, for a server
+// with an owner, <pid>/environ and <pid>/ns/pid (a link).
 class FakeProcessTable {
 public:
     // Returns false as soon as one step fails, so callers wrap it in QVERIFY. An empty exe_target
@@ -38,6 +39,38 @@
                write(folder + "/comm", comm + "\n") &&
                write(folder + "/stat",
                      QStringLiteral("%1 (%2) %3 1 1 1").arg(pid).arg(comm).arg(state));
+    }
+    // Adds a process that an owner mark can name. Its stat line is long enough for a start time:
+    // the state is field 3, eighteen zeros are fields 4 to 21, and the start time is field 22.
+    bool add_owner(int pid, unsigned long long start_time, char state = 'S')
+    {
+        return add(pid, "/usr/bin/tool", "tool", state) &&
+               write(dir.filePath(QString::number(pid)) + "/stat",
+                     QStringLiteral("%1 (tool) %2%3 %4")
+                         .arg(pid)
+                         .arg(state)
+                         .arg(QStringLiteral(" 0").repeated(18))
+                         .arg(start_time));
+    }
+    // Adds a server named openocd. An empty mark leaves the variable out of its environment, and
+    // an empty namespace leaves the link out, as for a namespace that cannot be read.
+    bool add_server(int pid, const QString &mark, const QString &pid_namespace)
+    {
+        const QString folder = dir.filePath(QString::number(pid));
+        // Each variable ends in a NUL byte. The mark stands between two others, so reading it
+        // means finding its start and its end.
+        const QChar end(QChar::Null);
+        QStringList variables{QStringLiteral("PATH=/bin")};
+        if (!mark.isEmpty())
+            variables.append(QString(platform::owner_mark_variable) + "=" + mark);
+        variables.append(QStringLiteral("HOME=/"));
+        // The link text is no path, so it is handed to symlink as it is.
+        return add(pid, "/bin/openocd", "openocd") &&
+               write(folder + "/environ", variables.join(end) + end) &&
+               (pid_namespace.isEmpty() ||
+                (QDir().mkpath(folder + "/ns") &&
+                 ::symlink(QStringLiteral("pid:[%1]").arg(pid_namespace).toUtf8().constData(),
+                           QFile::encodeName(folder + "/ns/pid").constData()) == 0));
     }
     // Makes a folder without exe, comm or stat, for names the walk has to pass over.
     bool add_entry(const QString &name) { return QDir().mkpath(dir.filePath(name)); }
@@ -180,6 +213,7 @@
         // State Z marks a process that has exited but is not reaped. It has no exe link here, so
         // the missing link must leave the name empty without hiding the state.
         QVERIFY(table.add(42, "", "openocd", 'Z'));
+        QVERIFY(table.add_server(43, "50:900:100", "100"));
         const Candidate replaced = platform::process_table::read_candidate(table.root(), 41);
         QCOMPARE(replaced.executable_name, std::string("openocd"));
         QCOMPARE(replaced.command_name, std::string("openocd"));
@@ -188,6 +222,13 @@
         const Candidate zombie = platform::process_table::read_candidate(table.root(), 42);
         QCOMPARE(zombie.executable_name, std::string());
         QVERIFY(zombie.exited);
+        // The mark comes back without its neighbours, the namespace as the bare number.
+        const Candidate server = platform::process_table::read_candidate(table.root(), 43);
+        QCOMPARE(server.owner_mark, std::string("50:900:100"));
+        QCOMPARE(server.pid_namespace, std::string("100"));
+        // Process 41 has neither an environment nor a namespace link.
+        QCOMPARE(replaced.owner_mark, std::string());
+        QCOMPARE(replaced.pid_namespace, std::string());
     }
 
     void matches_skip_self_exited_and_other_users()
@@ -205,6 +246,9 @@
         QCOMPARE(matching_processes(table.root(), "openocd", me, 9), ids({300, 1000}));
         // Everything in the table is ours, so a caller of another user finds nothing.
         QCOMPARE(matching_processes(table.root(), "openocd", me + 1, 9), ids({}));
+        // No entry carries an owner mark, so name and user alone select the same processes.
+        QCOMPARE(platform::process_table::named_processes(table.root(), "openocd", me, 9),
+                 ids({300, 1000}));
         // Giving a folder to another user needs root, so an ordinary run ends with the checks
         // above.
         if (::geteuid() == 0) {
@@ -214,6 +258,73 @@
             QCOMPARE(matching_processes(table.root(), "openocd", me, 9), ids({1000}));
             QCOMPARE(matching_processes(table.root(), "openocd", nobody_uid, 9), ids({300}));
         }
+    }
+
+    // One server in a table that also holds the owners a mark can name: the caller (id 9, started
+    // at 700), another instance still running (50, at 900) and one that has exited (60, at 800).
+    // The caller is in namespace 100.
+    void marked_servers_are_matched_by_their_owner_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("server_namespace");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no mark") << ""
+                                 << "" << true;
+        QTest::newRow("not a mark") << "50x:y"
+                                    << "100" << true;
+        QTest::newRow("owner is the caller") << "9:700:100"
+                                             << "100" << true;
+        QTest::newRow("owner running") << "50:900:100"
+                                       << "100" << false;
+        QTest::newRow("owner exited, not reaped yet") << "60:800:100"
+                                                      << "100" << true;
+        QTest::newRow("owner's id taken by a later process") << "50:901:100"
+                                                             << "100" << true;
+        QTest::newRow("owner's id not in the table") << "70:900:100"
+                                                     << "100" << true;
+        QTest::newRow("mark of another namespace") << "70:900:200"
+                                                   << "200" << false;
+        // Marks of two parts: the server's own namespace decides whether the id counts.
+        QTest::newRow("earlier mark, owner running") << "50:900"
+                                                     << "100" << false;
+        QTest::newRow("earlier mark, owner gone") << "70:900"
+                                                  << "100" << true;
+        QTest::newRow("earlier mark, another namespace") << "70:900"
+                                                         << "200" << false;
+        QTest::newRow("earlier mark, namespace unreadable") << "70:900"
+                                                            << "" << false;
+    }
+
+    void marked_servers_are_matched_by_their_owner()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, server_namespace);
+        QFETCH(bool, matches);
+        FakeProcessTable table;
+        QVERIFY(table.add_owner(9, 700));
+        QVERIFY(table.add_owner(50, 900));
+        QVERIFY(table.add_owner(60, 800, 'Z'));
+        QVERIFY(table.add_server(300, mark, server_namespace));
+        const unsigned me = ::getuid();
+        // The server is found by name in every row, so an empty list below is due to its mark.
+        QCOMPARE(platform::process_table::named_processes(table.root(), "openocd", me, 9),
+                 ids({300}));
+        QCOMPARE(platform::process_table::matching_processes(table.root(), "openocd", me, 9, "100"),
+                 matches ? ids({300}) : ids({}));
+    }
+
+    // Servers that are left alone must not hide those with higher ids.
+    void spared_servers_do_not_hide_later_ones()
+    {
+        FakeProcessTable table;
+        QVERIFY(table.add_owner(50, 900));
+        QVERIFY(table.add_server(200, "50:900:100", "100")); // owner running
+        QVERIFY(table.add_server(300, "70:900:200", "200")); // owner in another namespace
+        QVERIFY(table.add_server(400, "70:900:100", "100")); // owner gone
+        QVERIFY(table.add_server(500, "", "100"));           // no owner known
+        const unsigned me = ::getuid();
+        QCOMPARE(platform::process_table::matching_processes(table.root(), "openocd", me, 9, "100"),
+                 ids({400, 500}));
     }
 
     // Two of our own processes share the name: each call ends the one with the lower id only.
@@ -300,6 +411,33 @@
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the mark begins with our pid and a colon.
         QVERIFY(platform::owner_mark().rfind(std::to_string(::getpid()) + ":", 0) == 0);
+    }
+
+    void owner_is_alive_only_with_its_own_id_and_start_time_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running") << "50:900" << true;
+        // The start time must be equal; one tick off in either direction is another process.
+        QTest::newRow("marked one tick earlier") << "50:899" << false;
+        QTest::newRow("marked one tick later") << "50:901" << false;
+        QTest::newRow("exited, not reaped yet") << "60:800" << false;
+        QTest::newRow("id not in the table") << "70:900" << false;
+        QTest::newRow("start time unreadable") << "80:900" << false;
+        QTest::newRow("not a mark") << "50x:y" << false;
+        QTest::newRow("start time past any number") << "50:" + QString(30, '9') << false;
+    }
+
+    void owner_is_alive_only_with_its_own_id_and_start_time()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, running);
+        FakeProcessTable table;
+        QVERIFY(table.add_owner(50, 900));
+        QVERIFY(table.add_owner(60, 800, 'Z'));
+        // The plain entry has the short stat line, which holds no start time.
+        QVERIFY(table.add(80, "/usr/bin/tool", "tool"));
+        QCOMPARE(platform::process_table::owner_alive(table.root(), mark.toStdString()), running);
     }
 
     // A server carries the mark of the instance that started it. Another instance leaves it
